Several refusal tests for recordings accept a run that is not a proper refusal. The check that brackets inside a text are not nesting passes even when the game prints no error at all. The nesting, oversized-file and missing-file checks ignore the exit code, and an edited recording's refusal counts even if the message names neither the program nor the file. Every refusal these tests expect should be held to the same terms: exit code 1, nothing played, and one error line naming the program, the file and the reason. Otherwise a broken refusal could go unnoticed.

The tests that hand the game a bad recording are meant to pin down one behaviour: the game refuses the file, says why in a single line, and plays nothing. Each test currently spells out its own share of that. The loop over damaged files checks the exit code, the start of the message, the line end and the empty output. The loop over signed but out-of-range recordings leaves the output unchecked, and the nesting, oversized-file and missing-file checks look only at the error text.

The weakest check is the one for brackets inside a text. It asserts only that `find("nested")` on the error stream gives `std::string::npos`. An empty error stream satisfies that, so the assertion would hold if the recording were played to its end, or if the game failed without printing anything. The surrounding comment says the file is still no full recording, so a refusal must happen, yet nothing requires one.

The one-line check has a related flaw. It compares `o.err.find('\n')` with `o.err.size() - 1`. When `o.err` is empty, `find` returns `npos`, and the unsigned subtraction wraps round to the same value, so the two sides are equal. In the two loops the message comparison beside it fails on an empty stream, which hides the mistake. The line check is still wrong on its own, and it would mislead anyone who copied it without that companion.

`replayText` has a gap of its own. It strips the program name and path when the error starts with them, and otherwise leaves the text whole, on the assumption that a caller's comparison then fails. That holds for a wrong prefix, but not for a missing one. If the error were just "damaged recording: a time step is out of range" and a newline, nothing would be stripped, and the comparison with position 0 would still succeed.

`replayText` also runs the game without `--state`. A recording that was wrongly played would therefore probably leave the output empty, exactly as a refused one does, so adding an emptiness check there without that option would prove very little. The command line documents that it prints the final state as one line of JSON when asked, so I pass `--state` in every replay that may be refused. An empty output then carries information.

I could patch each assertion where it stands, but that would keep several partial definitions of a refusal, and they would drift apart again. I prefer one function, `refused`, which takes the `GameRun`, the path and the expected start of the reason. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it and says which part of the refusal was missing. A void helper full of `EXPECT` macros would report its own lines instead, and its verdict could not itself be tested easily.

The order of the checks inside `refused` matters. After the exit code and the output, it requires the error to start with "swipebrawl: ", the path and a colon. An empty stream fails there. By the time the newline position is compared with `size() - 1`, the string is known to be non-empty, so the subtraction can no longer wrap. The wrong assumption disappears without a special case for the empty string.

Take exit code 1 with an empty error as the first example. Under the present bracket check, `find("nested")` is `npos` and the assertion passes. Under `refused` the run fails at the prefix comparison, with a message showing the empty error. Now take exit code 1 with a bare "damaged recording: a time step is out of range" line. The present signed loop accepts it, because the reason stands at position 0 and the only newline is last. `refused` rejects it, because neither the program nor the file is named.

The missing-file and oversized-file tests compare the entire error string today, and I must not weaken them to a prefix match. If the expected reason ends in its newline, the start comparison consumes that newline, and the one-line check then requires it to be the last character. Together the two conditions amount to equality with the full line, so these tests stay as exact as they are and also gain the exit code and output checks.

For the bracket case I do not want to fix which reason the loader gives, because the test is about the absence of the nesting message. `reason` can therefore be left out, and any reason is accepted. A reason must still exist, so a line that stops after the path is rejected. The test then keeps its search for "nested" next to the full refusal check, and the missing word only counts when the file was really refused.

I keep two small helpers around this. `replayFile` plays a path with `--prefs :memory:` and `--state`, the same options the loop over damaged files already uses, and `textRefused` writes a text to a temporary file and passes the result on. They replace `replayText`, whose prefix stripping no longer has a purpose. Each of the affected tests then states only its input and its expected reason.

The signed test already confirms that its unedited body replays with exit code 0 before any case is tried. I extend that control to require some output as well. Without it, the emptiness condition would rest on an assumption that `--state` prints something on a replay. With it, the same command line is shown to print for a good recording and is then required to stay silent for each edited one.

Because the fault lies in the checks themselves, they deserve a test of their own. It gives `refused` handmade results: a proper refusal, which must be accepted, and a series of partial ones, which must not be. These include an empty error stream, exit code 0, printed output, a bare reason, a different file, a different reason, a missing newline and a second line. It also covers the call without an expected reason, both with a reason present and with none. No game run is needed, so it costs almost nothing.

The added requirements should hold for the program as it stands. The command line documents exit code 1 for failures other than bad options, scripts or scene names, with the reason in one line, and `Recording::load` documents a `std::runtime_error` that begins with the path. No game code has to change. The only other thing to bring up to date is the comment at the top, which describes a refusal by its exit code and error line and should also mention the empty output.

@@ -1,10 +1,11 @@
 /*
  * Records runs of the real game and plays them back, mostly through its command line, and compares
  * the final states as JSON. The other tests take a recording's text, change it, and expect a
- * refusal with exit code 1 and a single line on the error stream. Because a recording carries a
- * checksum over its own text, an edited one is signed again with signedText when the check under
- * test lies beyond the checksum, and left unsigned when the checksum itself or an earlier check is
- * meant. Temporary files carry the recordings from one run to the next.
+ * refusal with exit code 1, nothing on the output and a single line on the error stream, which
+ * refused() checks as a whole. Because a recording carries a checksum over its own text, an edited
+ * one is signed again with signedText when the check under test lies beyond the checksum, and left
+ * unsigned when the checksum itself or an earlier check is meant. Temporary files carry the
+ * recordings from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,63 @@
   return body.substr(0, body.size() - 1) + ",\"checksum\":\"" + Recording::checksumOf(body) + "\"}\n";
 }
 
-GameRun replayText(const std::string& text) {
+// Plays the recording at `path`. With --state a recording that is played prints its final state, so
+// an empty output shows that nothing was.
+GameRun replayFile(const std::string& path) {
+  return runGame({"--headless", "--prefs", ":memory:", "--state", "--replay", path.c_str()});
+}
+
+// Whether `o` is a whole refusal of the recording at `path`: exit code 1, nothing on the output, and
+// one line on the error stream that names the program and the file and goes on with `reason`. Text
+// may follow `reason` on that line, unless it ends in the newline itself. Without a `reason` any
+// will do, but one must be given.
+testing::AssertionResult refused(const GameRun& o, const std::string& path, const std::string& reason = {}) {
+  if (o.code != 1) return testing::AssertionFailure() << "exit code " << o.code << ", not 1: " << o.err;
+  if (!o.out.empty()) return testing::AssertionFailure() << "nothing may be played, but it printed: " << o.out;
+  const std::string prefix = "swipebrawl: " + path + ": ";
+  if (o.err.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "the error must name the program and the file: \"" << o.err << "\"";
+  if (o.err.compare(prefix.size(), reason.size(), reason) != 0)
+    return testing::AssertionFailure() << "expected the reason \"" << reason << "\": " << o.err;
+  // The first newline must be the last character: one line, and properly ended. The prefix is there,
+  // so the text is not empty and size() - 1 cannot wrap round to npos, which find gives for no
+  // newline at all.
+  if (o.err.find('\n') != o.err.size() - 1)
+    return testing::AssertionFailure() << "the error must be one line: \"" << o.err << "\"";
+  if (o.err.size() == prefix.size() + 1) return testing::AssertionFailure() << "no reason is given: " << o.err;
+  return testing::AssertionSuccess();
+}
+
+// Plays `text` from a file of its own and judges the run as refused() does.
+testing::AssertionResult textRefused(const std::string& text, const std::string& reason) {
   const TempFile file(text, "hostile.rec");
-  GameRun o = runGame({"--headless", "--replay", file.path().c_str()});
-  const std::string prefix = "swipebrawl: " + file.path() + ": ";
-  // Takes off the program name and the temporary path, which changes from run to run, so callers
-  // can compare messages from their first character. Output without this prefix is left whole and
-  // fails their comparison visibly.
-  if (o.err.rfind(prefix, 0) == 0) o.err.erase(0, prefix.size());
-  return o;
+  return refused(replayFile(file.path()), file.path(), reason);
+}
+
+// The other tests rest on refused(), so a run that refuses only in part must not get past it.
+TEST(Recording, ARefusalThatLacksAPartIsNotTakenForOne) {
+  const std::string path = "some.rec";
+  const std::string prefix = "swipebrawl: " + path + ": ";
+  const std::string reason = "the recording is cut short";
+  const std::string line = prefix + reason + "\n";
+  EXPECT_TRUE(refused({1, {}, line}, path, reason));
+  EXPECT_TRUE(refused({1, {}, line}, path, reason + "\n"));
+  const struct {
+    const char* what;
+    GameRun run;
+  } cases[] = {
+      {"an empty error stream", {1, {}, {}}},
+      {"exit code 0", {0, {}, line}},
+      {"a state on the output", {1, "{}\n", line}},
+      {"neither program nor file", {1, {}, reason + "\n"}},
+      {"another file", {1, {}, "swipebrawl: other.rec: " + reason + "\n"}},
+      {"another reason", {1, {}, prefix + "cannot read the recording\n"}},
+      {"no newline", {1, {}, prefix + reason}},
+      {"a second line", {1, {}, line + line}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(refused(c.run, path, reason)) << c.what;
+  EXPECT_TRUE(refused({1, {}, line}, path)) << "any reason will do when none is asked for";
+  EXPECT_FALSE(refused({1, {}, prefix + "\n"}, path)) << "a reason must be given";
 }
 
 TEST(Recording, ABotFightInEveryArenaReplaysToTheSameState) {
@@ -177,20 +226,10 @@
       {otherFormat, "a recording of format 9; this build plays format 1"},
       {changedNumber, "the recording is damaged (its checksum does not match)"},
   };
-  for (const auto& c : cases) {
-    const TempFile bad(c.content, "bad.rec");
-    const GameRun o = runGame({"--headless", "--prefs", ":memory:", "--state", "--replay", bad.path().c_str()});
-    EXPECT_EQ(o.code, 1) << c.message;
-    // rfind with position 0 tests for a prefix, so text may follow the expected message on the
-    // same line.
-    EXPECT_EQ(o.err.rfind("swipebrawl: " + bad.path() + ": " + c.message, 0), 0u) << o.err;
-    // The first newline must be the last character: one line, and properly ended.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-    EXPECT_TRUE(o.out.empty()) << "nothing may be played: " << c.message;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(textRefused(c.content, c.message)) << c.message;
   const std::string missing = good.path() + ".missing";
-  EXPECT_EQ(runGame({"--headless", "--replay", missing.c_str()}).err,
-            "swipebrawl: " + missing + ": cannot read the recording\n");
+  // The newline makes this the whole reason, not only its start.
+  EXPECT_TRUE(refused(replayFile(missing), missing, "cannot read the recording\n"));
 }
 
 // Recordings already on disk must read and write again unchanged: every
@@ -224,7 +263,11 @@
   base.erase("checksum");
   // The unedited body must replay when signed here; only then can a refusal below be put down to
   // the edit.
-  ASSERT_EQ(replayText(signedText(base.dump())).code, 0) << "the test signs as the game does";
+  const TempFile unedited(signedText(base.dump()), "unedited.rec");
+  const GameRun played = replayFile(unedited.path());
+  ASSERT_EQ(played.code, 0) << "the test signs as the game does: " << played.err;
+  // Likewise the empty output of a refusal means something only if a played recording prints.
+  ASSERT_FALSE(played.out.empty()) << "a recording that is played prints its state";
   using Edit = std::function<void(nlohmann::ordered_json&)>;
   // The returned edit captures by copy, as it runs long after this call has ended.
   const auto start = [](const char* field, nlohmann::ordered_json value) -> Edit {
@@ -278,10 +321,7 @@
     // Each case edits a fresh copy, so no edit carries over into the next.
     nlohmann::ordered_json body = base;
     c.edit(body);
-    const GameRun o = replayText(signedText(body.dump()));
-    EXPECT_EQ(o.code, 1) << c.what;
-    EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << c.what << ": " << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": " << o.err;
+    EXPECT_TRUE(textRefused(signedText(body.dump()), c.message)) << c.what;
   }
 }
 
@@ -292,24 +332,29 @@
   // "events" is the only empty array in the body, so the search for "[]" finds it and the nesting
   // goes inside it.
   text.replace(text.find("[]"), 2, "[" + deep + "]");
-  EXPECT_EQ(replayText(signedText(text)).err.rfind("damaged recording: nested more than 8 deep at byte", 0), 0u);
+  EXPECT_TRUE(textRefused(signedText(text), "damaged recording: nested more than 8 deep at byte"));
   // The same refusal without a checksum shows that the depth is checked before the signature.
-  EXPECT_EQ(replayText(text).err.rfind("damaged recording: nested more than 8 deep", 0), 0u);
+  EXPECT_TRUE(textRefused(text, "damaged recording: nested more than 8 deep"));
   // Brackets inside a text are not nesting.
   text = body.dump();
   // The text ends in an escaped quote before its real closing quote, so a depth count that took
   // the escaped one for the end would go wrong. The file is still no full recording; only the
   // nesting message must be absent.
   text.replace(text.find("[]"), 2, "[\"" + deep + "\\\"\"]");
-  EXPECT_EQ(replayText(signedText(text)).err.find("nested"), std::string::npos);
+  const TempFile brackets(signedText(text), "brackets.rec");
+  const GameRun o = replayFile(brackets.path());
+  // It must still be refused, for whatever other reason: an error stream left empty would hold no
+  // "nested" either.
+  EXPECT_TRUE(refused(o, brackets.path()));
+  EXPECT_EQ(o.err.find("nested", o.err.find(brackets.path()) + brackets.path().size()), std::string::npos) << o.err;
 
   const TempFile huge("", "huge.rec");
   // One byte over the limit of 64 MiB, or 67,108,865 bytes. Growing an empty file saves building
   // that much text in memory.
   std::filesystem::resize_file(huge.path(), (64u << 20) + 1);
-  const GameRun o = runGame({"--headless", "--replay", huge.path().c_str()});
-  EXPECT_EQ(o.err, "swipebrawl: " + huge.path() + ": the recording is " + std::to_string((64u << 20) + 1) +
-                       " bytes, more than a recording may hold (" + std::to_string(64u << 20) + ")\n");
+  EXPECT_TRUE(refused(replayFile(huge.path()), huge.path(),
+                      "the recording is " + std::to_string((64u << 20) + 1) +
+                          " bytes, more than a recording may hold (" + std::to_string(64u << 20) + ")\n"));
 }
 
 }  // namespace
